The code that judges a move is hard to follow and partly written twice. The whole-game run does everything inside one long loop. It chooses where the evaluation after a move comes from, repeats the handling of engine failures and early stops, and carries values to the next move in loose local variables. Deepening a single move spells out again how a finished game scores and how a percentage is turned to White's view, so the two could drift apart. Please state those rules once for both and make the loop readable. Results, callbacks, their order and error behaviour must stay the same.

I start from what the loop in `runBatch` does for one main-line move. It searches the parent position, finds an evaluation for the position after the move, builds a `BatchMoveInput`, reports the result and then updates the values that the next move needs. All of this is written inline, so a reader has to keep the search handling, the choice of source and the carried state in mind at the same time.

The choice of source is the densest part. `afterEvaluation` starts empty, and three blocks in a row may fill it: the tablebase, the rules for a finished game, and an engine search. Each later block first tests whether an earlier one has already answered. The tablebase block also requires `Ending::none`, so a finished game never reaches the probe even though that block comes first. The order on the page is therefore not the order that matters.

The same knowledge appears a second time in `runDeepen`. Its switch on `ending(*after)` gives `evalMate = -1` for checkmate and `evalCentipawns = 0` for stalemate, which is exactly what the loop does with an if and an else. If someone changed one of them, a deepened move could be judged on a different scale from the move it replaces, and nothing in the code would point to the mismatch. I want one function, `finishedGameEvaluation`, that returns the score or nothing while a legal move is left.

The conversion to White's view has the same problem in a smaller form. It is written out for the starting position, for each result in the loop and for the parent evaluation in `runDeepen`. All three keep the value for White and take 100 minus the value for Black. `whiteWinPercent` takes the percentage and the side whose view it has, so each caller only has to say whose view it starts from.

The test for the tablebase is also split. The prefetch filter checks the piece count and the ending together, while the loop checks the piece count in one condition and relies on `afterEnding` for the rest. These have to agree, because a position that is asked about later but was not requested up front loses the benefit of the early lookup. `isTablebasePosition` serves both places. It evaluates `ending` once more for positions with few pieces, which is a small cost next to an engine search.

With those in place, the source of the evaluation becomes a local lambda, `evaluateAfter`, which returns as soon as something answers. I put the finished game first, then the tablebase, then the engine. That changes the order of the text but not the outcome, because the tablebase condition already excluded finished games. The verdict is still reported through `onTablebaseResult` before its evaluation is used, and a missing verdict still leads to the engine.

The two searches inside the loop repeat the same shape: try the search, end the run on `EngineDriverException`, then ask `stopped()` before the evaluation is used. `searchOrEnd` holds this once and returns an empty optional in both cases, so the loop only has to call `finish()` when it gets nothing. The `stopped()` call stays outside the try block, as it is today. An exception from the host's own function is therefore not mistaken for an engine failure.

The search of the starting position does not use `searchOrEnd`. A failure there falls back to `emptyEvaluation` and lets the run try its first move, whereas a failure in the loop ends the run. Folding the two together would need a flag or would change that behaviour, so the existing try block stays, and only the conversion after it uses the shared function.

For the carried state I use a small struct, `PreviousMove`, instead of five locals. `handTo` writes the previous values into the next input, and `replaceWith` takes over the new ones after the analysis. I keep the double with its flag for the expected points, because the present comment says that GCC took an optional there for read unset. Replacing that pair with an optional would look tidier but could bring the warning back.

The skipped-move branch needs care. Today it repeats the last win percentage and clears only `hasPreviousEPBefore`; the previous loss and destination are kept. One could argue that those should be cleared as well, but that would alter the input of the next move. The branch therefore still clears only the flag, now as `previous.hasExpectedPoints`.

A file-local class for the whole run would be another way to split the loop. It would need the driver, depth, probe, book, opening table, game, token, callbacks and stop token passed in, or access to private members, which means touching the class declaration. Lambdas inside `runBatch` already see all of these, and the rules that `runDeepen` also needs work as plain functions. I also leave the simple assignments such as `input.mover` where they are, since copying fields is not a rule that can drift.

Two values show that the results stay the same. Suppose White's move gives checkmate with three pieces on the board. Today `afterEnding` is `checkmate`, the tablebase block is skipped and the evaluation gets mate -1, because the mated side is to move. With the new lines `finishedGameEvaluation` returns mate -1 at once, and neither the probe nor the engine is asked. In `runDeepen` the same position also gives mate -1, both before and after.

Now take a Black move whose result has `winPercentAfter` 30 and `epBefore` 0.7. Today `previousWinPercent` becomes 100 - 30 = 70, and the next input receives 1 - 0.7 = 0.3 as `playerEarlierExpectedPoints`. With the struct, `replaceWith` stores `whiteWinPercent(30, black)`, which is also 70, and `handTo` passes on the same 0.3. On the first move the flag is false and the field stays unset, as it does now.

Tests should pin down the behaviour at the joints. A mating move and a stalemating move should give the same after-score in a whole-game run and in a deepening. An engine failure on the parent search and one on the search after the move should both end the run normally, with the earlier results kept and the opening reported once. A false answer from `shouldContinue` after a search should do the same without a result for the current move. A tablebase verdict should still arrive before the result of its move, and a cancellation during that report should still escape as an exception, since `searchOrEnd` catches only `EngineDriverException`.

@@ -117,6 +117,64 @@
     return position.isCheck() ? Ending::checkmate : Ending::stalemate;
 }
 
+// What the rules say of a game that is over, or nothing while a legal move is left. Scores belong
+// to the side to move, which is the mated one: after White's mating move, Black stands at mate -1.
+std::optional<FastEvalResult> finishedGameEvaluation(const chess::Position& position) {
+    FastEvalResult evaluation;
+    switch (ending(position)) {
+    case Ending::none:
+        return std::nullopt;
+    case Ending::checkmate:
+        evaluation.evalMate = -1;
+        break;
+    case Ending::stalemate:
+        evaluation.evalCentipawns = 0;
+        break;
+    }
+    return evaluation;
+}
+
+// Whether a position is one for the tablebase: few enough pieces, and a game that is not over.
+bool isTablebasePosition(const chess::Position& position) {
+    return pieceCount(position) <= AnalysisCoordinator::tablebasePieceLimit &&
+           ending(position) == Ending::none;
+}
+
+// Turns a win percentage from one side's view to White's: 60 in Black's view leaves White 40.
+double whiteWinPercent(double winPercent, chess::Color view) {
+    return view == chess::Color::white ? winPercent : 100 - winPercent;
+}
+
+// What one move of a whole-game run hands on to the next.
+struct PreviousMove {
+    double winPercent = 50; // White's, after the move
+    double loss = 0;
+    std::optional<chess::Square> destination; // none when the game has no move there
+    // A double and a flag: GCC took an optional here for read unset.
+    double expectedPoints = 0;
+    bool hasExpectedPoints = false;
+
+    void handTo(BatchMoveInput& input) const {
+        input.winPercentBefore = winPercent;
+        input.previousLoss = loss;
+        input.previousDestination = destination;
+        // The previous expected points belong to the opponent, who was then to move, so the
+        // mover's share is the complement: 0.7 for the opponent gives 0.3. This stays unset for
+        // the first move and after a skipped one.
+        if (hasExpectedPoints)
+            input.playerEarlierExpectedPoints = 1 - expectedPoints;
+    }
+
+    // The result is from the mover's view: 30 after a Black move is kept as White's 70.
+    void replaceWith(const BatchMoveInput& input, const BatchMoveResult& result) {
+        winPercent = whiteWinPercent(result.winPercentAfter, input.mover);
+        loss = result.epLoss;
+        destination = input.move ? std::optional<chess::Square>(input.move->to) : std::nullopt;
+        expectedPoints = result.epBefore;
+        hasExpectedPoints = true;
+    }
+};
+
 // An evaluation without lines, which stands in for the starting position when the engine cannot
 // search it, so that the run can still try its first move.
 CachedEvaluation emptyEvaluation(const chess::Position& position) {
@@ -229,14 +287,13 @@
 
     std::unique_ptr<TablebasePrefetcher> prefetcher;
     // The verdicts of all eligible main-line positions are requested up front, so they can be
-    // fetched while the engine works on earlier moves. The filter matches the test in the loop
-    // below: few enough pieces, and a game that is not over.
+    // fetched while the engine works on earlier moves.
     if (tablebaseProbe_) {
         prefetcher = std::make_unique<TablebasePrefetcher>(tablebaseProbe_, tablebaseWaitBudget);
         QStringList fens;
         for (const chess::MoveIndex& index : mainLine)
             if (const auto position = game.position(index))
-                if (pieceCount(*position) <= tablebasePieceLimit && ending(*position) == Ending::none)
+                if (isTablebasePosition(*position))
                     fens.append(QString::fromStdString(position->fen()));
         prefetcher->prefetch(fens);
     }
@@ -253,6 +310,42 @@
     // Asked after each search before its evaluation is used, because a search ended by the
     // observer may be incomplete. An empty shouldContinue never stops the run.
     const auto stopped = [&] { return shouldContinue && !shouldContinue(); };
+    // A search for one of the moves, or nothing when the run ends here.
+    const auto searchOrEnd = [&](const chess::Position& position,
+                                 bool skipCache) -> std::optional<CachedEvaluation> {
+        std::optional<CachedEvaluation> found;
+        try {
+            found = search(position, skipCache);
+        } catch (const EngineDriverException&) {
+            // An engine failure at a move ends the run quietly. The moves already reported stand,
+            // and the caller sees a finished run, not a failed one.
+            return std::nullopt;
+        }
+        if (stopped())
+            return std::nullopt;
+        return found;
+    };
+    // The evaluation after a move, from the first source that answers: the rules for a finished
+    // game, then the tablebase, then an engine search. Nothing when the run ends here.
+    const auto evaluateAfter = [&](const chess::MoveIndex& index,
+                                   const chess::Position& after) -> std::optional<FastEvalResult> {
+        if (const auto finished = finishedGameEvaluation(after))
+            return finished;
+        if (tablebaseProbe_ && isTablebasePosition(after)) {
+            const QString fen = QString::fromStdString(after.fen());
+            const std::optional<TablebaseResult> verdict =
+                prefetcher ? prefetcher->result(fen, stop) : tablebaseProbe_(fen, stop);
+            // No verdict simply leads on to the engine.
+            if (verdict) {
+                report(callbacks.onTablebaseResult, stop, index, *verdict);
+                return tablebaseEvaluation(*verdict);
+            }
+        }
+        const std::optional<CachedEvaluation> searched = searchOrEnd(after, forceRefresh);
+        if (!searched)
+            return std::nullopt;
+        return fastEval(*searched);
+    };
 
     std::optional<ECOEntry> currentOpening;
     // Reports the last opening recognised so far, which is none when no move sequence matched.
@@ -268,18 +361,13 @@
     }
     if (stopped())
         return finish();
-    const double startWin = fastEval(startEvaluation).winPercent();
-    // The percentage is from the side to move's view and is turned to White's: with Black to move
-    // and 60, White has 40.
-    double previousWinPercent = startPosition.sideToMove() == chess::Color::white ? startWin : 100 - startWin;
-    report(callbacks.onInitialWinPercent, stop, previousWinPercent);
+    // Before the first move only the win percentage is known.
+    PreviousMove previous;
+    previous.winPercent =
+        whiteWinPercent(fastEval(startEvaluation).winPercent(), startPosition.sideToMove());
+    report(callbacks.onInitialWinPercent, stop, previous.winPercent);
 
     QStringList sanMoves;
-    double previousEPLoss = 0;
-    std::optional<chess::Square> previousMoveTo;
-    // A double and a flag: GCC took an optional here for read unset.
-    double previousEPBefore = 0;
-    bool hasPreviousEPBefore = false;
 
     for (std::size_t i = 0; i < n; ++i) {
         const chess::MoveIndex index = mainLine[i];
@@ -293,64 +381,22 @@
         // The repeated value is already White's. The expected points kept from the previous move
         // are dropped, because the next move no longer directly follows the move they belong to.
         if (!after) {
-            report(callbacks.onSkippedMove, stop, previousWinPercent);
-            hasPreviousEPBefore = false;
+            report(callbacks.onSkippedMove, stop, previous.winPercent);
+            previous.hasExpectedPoints = false;
             continue;
         }
-        const Ending afterEnding = ending(*after);
         // The position before the first move is the start, which also serves when the previous
         // move's position is missing.
-        chess::Position parent = startPosition;
-        if (i > 0)
-            if (const auto previous = game.position(mainLine[i - 1]))
-                parent = *previous;
-
-        CachedEvaluation parentEvaluation;
-        try {
-            // The cache is allowed even on a forced refresh: the parent is normally the position
-            // just searched for the previous move, or the start.
-            parentEvaluation = search(parent, false);
-        } catch (const EngineDriverException&) {
-            // An engine failure from here on ends the run quietly. The moves already reported
-            // stand, and the caller sees a finished run, not a failed one.
+        const chess::Position parent =
+            i > 0 ? game.position(mainLine[i - 1]).value_or(startPosition) : startPosition;
+        // The cache is allowed even on a forced refresh: the parent is normally the position just
+        // searched for the previous move, or the start.
+        const std::optional<CachedEvaluation> parentEvaluation = searchOrEnd(parent, false);
+        if (!parentEvaluation)
             return finish();
-        }
-        if (stopped())
+        const std::optional<FastEvalResult> afterEvaluation = evaluateAfter(index, *after);
+        if (!afterEvaluation)
             return finish();
-
-        // Filled from the first source that answers: the tablebase, then the rules for a finished
-        // game, then an engine search. No verdict simply leads on to the engine.
-        std::optional<FastEvalResult> afterEvaluation;
-        if (afterEnding == Ending::none && tablebaseProbe_ && pieceCount(*after) <= tablebasePieceLimit) {
-            const QString fen = QString::fromStdString(after->fen());
-            const std::optional<TablebaseResult> verdict =
-                prefetcher ? prefetcher->result(fen, stop) : tablebaseProbe_(fen, stop);
-            if (verdict) {
-                report(callbacks.onTablebaseResult, stop, index, *verdict);
-                afterEvaluation = tablebaseEvaluation(*verdict);
-            }
-        }
-        if (!afterEvaluation && afterEnding != Ending::none) {
-            FastEvalResult terminal;
-            // Scores belong to the side to move, which is the mated one: after White's mating
-            // move, Black stands at mate -1.
-            if (afterEnding == Ending::checkmate)
-                terminal.evalMate = -1;
-            else
-                terminal.evalCentipawns = 0;
-            afterEvaluation = terminal;
-        }
-        if (!afterEvaluation) {
-            CachedEvaluation searched;
-            try {
-                searched = search(*after, forceRefresh);
-            } catch (const EngineDriverException&) {
-                return finish();
-            }
-            if (stopped())
-                return finish();
-            afterEvaluation = fastEval(searched);
-        }
 
         // The SAN list grows with each move, and a lookup that finds nothing leaves the earlier
         // entry in place. If three moves match an opening and the fourth does not, the name found
@@ -373,16 +419,9 @@
         input.mover = index.color;
         input.before = parent;
         input.after = *after;
-        input.parentEvaluation = parentEvaluation;
+        input.parentEvaluation = *parentEvaluation;
         input.afterEvaluation = *afterEvaluation;
-        input.previousDestination = previousMoveTo;
-        // The previous expected points belong to the opponent, who was then to move, so the
-        // mover's share is the complement: 0.7 for the opponent gives 0.3. This stays unset for
-        // the first move and after a skipped one.
-        if (hasPreviousEPBefore)
-            input.playerEarlierExpectedPoints = 1 - previousEPBefore;
-        input.winPercentBefore = previousWinPercent;
-        input.previousLoss = previousEPLoss;
+        previous.handTo(input);
         input.isBookMove = isBook;
         const BatchMoveResult result = BatchMoveAnalyzer::analyze(input);
 
@@ -391,17 +430,8 @@
         // in the total.
         report(callbacks.onProgress, stop, double(i + 1) / double(n));
 
-        // The result is from the mover's view and is kept as White's: 30 after a Black move
-        // becomes 70. It is the next move's win percentage before the move, so this must follow
-        // the analysis.
-        previousWinPercent =
-            index.color == chess::Color::white ? result.winPercentAfter : 100 - result.winPercentAfter;
-        previousEPLoss = result.epLoss;
-        // Carried over for the next move, which receives it as the previous destination; none when
-        // the game has no move at this index.
-        previousMoveTo = move ? std::optional<chess::Square>(move->to) : std::nullopt;
-        previousEPBefore = result.epBefore;
-        hasPreviousEPBefore = true;
+        // This must follow the analysis, whose input reads what the earlier move handed on.
+        previous.replaceWith(input, result);
     }
     finish();
 }
@@ -543,18 +573,9 @@
     // again.
     const CachedEvaluation parentEvaluation = search(before, batchMultiPV, true);
     // A finished game is judged by the rules, as the whole-game run does.
-    FastEvalResult afterEvaluation;
-    switch (ending(*after)) {
-    case Ending::checkmate:
-        afterEvaluation.evalMate = -1;
-        break;
-    case Ending::stalemate:
-        afterEvaluation.evalCentipawns = 0;
-        break;
-    case Ending::none:
-        afterEvaluation = fastEval(search(*after, batchMultiPV, true));
-        break;
-    }
+    const std::optional<FastEvalResult> finished = finishedGameEvaluation(*after);
+    const FastEvalResult afterEvaluation =
+        finished ? *finished : fastEval(search(*after, batchMultiPV, true));
 
     BatchMoveInput input;
     if (!firstMove) {
@@ -603,7 +624,7 @@
     input.after = *after;
     input.parentEvaluation = parentEvaluation;
     input.afterEvaluation = afterEvaluation;
-    input.winPercentBefore = before.sideToMove() == chess::Color::white ? win : 100 - win;
+    input.winPercentBefore = whiteWinPercent(win, before.sideToMove());
     input.previousLoss = previousLoss;
     return BatchMoveAnalyzer::analyze(input);
 }
